The office rendering test looks closely at the start of a long table only. A ledger that loses its last rows, or whose header row stops repeating after the second page, still passes. No document sits exactly at twelve blocks, where the page-number footer begins, and no numbered list is long enough to cross a page. A missing footer part is silently skipped. Please cover these cases: every row of a long table, the header on each page with rows, page numbers on all pages or none according to block count, and numbering that continues over pages.

The test converts a set of documents in one batch and reads the rendered pages back. What it proves about content that runs over several pages is thin. For the ledger it looks at the first page for "Row 1" and "Value 1", and at the second page for a header followed by some row. After that it only confirms that the text "Page " is absent.

That leaves real room for a broken document. `long_table` writes seventy rows, yet no check mentions "Row 70" or any other particular row after the first. If the writer dropped the tail of the table, or a row in the middle, the first page would still show "Row 1" and the second would still start with "Name". A header that failed to appear on a third page would go unnoticed too.

The footer has a similar gap. The threshold is twelve blocks, and the document with eleven blocks pins the side without a footer. The smallest count that should have one deserves a document of its own, because a comparison that starts the footer one block too late shows there and nowhere else. That document should also span several pages, so that the page number is seen to change from page to page.

The package check has a quieter version of the same weakness. When `find` does not return an index for a part, the loop moves on with `continue`. The comment explains that this is legitimate for `word/footer1.xml` in a short document, but the code skips just as readily when a long document lacks it. The loop knows which document it is handling, so it can state whether that part is expected.

I want one rule for the footer, used in both places. `has_footer` parses the block array and compares its size with twelve. The package loop uses it to require that `word/footer1.xml` exists exactly when it should. After conversion, a loop over all documents uses it to choose between a page number on each page and no "Page " text at all. This replaces the separate loops for the ledger and the eleven-block document with the same check applied to every document.

For the boundary I build a document from ten short paragraphs followed by the two blocks of `long_table`, its heading and its table. That makes exactly twelve blocks, and the seventy rows carry it over more than one page. A single document therefore exercises the threshold, a footer on every page, and a repeating header together with a footer. Twelve bare paragraphs would reach the threshold too, but on one page they would show only "Page 1".

The ledger and the twelve-block document contain the same table, so `expect_whole_ledger` serves both. It joins the pages and looks for "Row 1", "Value 1", "Row 2" and so on up to "Value 70", in order, using the existing `expect_in_order`. Joining matters because the row at which a page breaks depends on the installed fonts, and the test should not guess it. The word boundary after each number keeps "Row 7" from being satisfied by "Row 70".

The helper then looks at pages one at a time for the header. On a page that continues the table, "Name" must be the first text, which the pattern `^\s*Name` expresses. On the page that holds the heading "Ledger", other text comes first, so there the header only has to precede the rows. A page without any row is skipped, because whatever follows the table may land on a page of its own, and such a page rightly has no header.

Take a ledger that renders only rows 1 to 60 over two pages. Under the present checks `ledger[0]` yields "Row 1" and "Value 1", `ledger[1]` yields the header and some row, neither page contains "Page ", and the test passes. Under the new check the search for `Row 61\b` fails, and the message prints the joined text. If the twelve-block document came out without a footer, the package loop would compare false with the expected true, and the search for `Page 1\b` would fail on its first page.

Numbered lists have the same blind spot: the two-list document is asserted to fit on one page. I add a list of a hundred items, which cannot fit on an A4 page at any readable size. Each item is called "Step" with its own number, so the pattern for item 57 is `57\.\s*Step 57\b`. A count that restarted at the top of the second page, or an item that went missing, would break the sequence at that point.

I keep reading the converted files by index, since `convert_batch` answers its paths in input order and the present checks already rely on that. The two new documents go at the end, so the existing indices 0 to 4 stay valid, and the comment about the order has to name the new last index, 6. Keying the pages by name would also work, but it would touch every reading line without making any check stronger. The new loop does assert that there are as many converted files as documents before it indexes.

Adding the documents to the same batch matters for cost as well. LibreOffice's start-up dominates a conversion, so a second test with its own batch would pay for it twice. The new documents also pass through the package validation and the schema checks in the existing loop without further work.

An unreadable PDF gives `page_texts` an empty vector, and the page-number loop would then have nothing to examine. That is acceptable because the later checks assert a page count: the two new documents must have at least two pages before anything is indexed. I also add a `SCOPED_TRACE` with the document's name inside the shared loop, since a failure reported from a helper would otherwise not say which document it concerns.

Nothing here asks the writer for new behaviour. The footer threshold and the repeating header row are part of what `doc_docx.h` promises. Continuous numbering within one list is what native list numbering means. The existing assertions on the first and second ledger pages stay, because they insist that the second page really does hold rows, while the helper skips a page that holds none.

@@ -81,13 +81,78 @@
 
 // Seventy rows are meant to overflow one page; the ledger checks below need at least two pages to
 // see the header row repeat.
+constexpr int kLedgerRows = 70;
+
 std::string long_table() {
   Json rows = Json::array();
-  for (int i = 1; i <= 70; ++i)
+  for (int i = 1; i <= kLedgerRows; ++i)
     rows.push_back({"Row " + std::to_string(i), "Value " + std::to_string(i)});
   return Json::array({{{"type", "heading"}, {"level", 2}, {"text", "Ledger"}},
                       {{"type", "table"}, {"header", {"Name", "Amount"}}, {"rows", rows}}})
       .dump();
+}
+
+// Ten paragraphs before the two blocks of the long table make twelve blocks, the smallest count
+// with a footer, in a document of several pages.
+std::string twelve_blocks() {
+  Json blocks = Json::array();
+  for (int i = 1; i <= 10; ++i) {
+    Json runs = Json::array();
+    runs.push_back(Json{{"text", "p" + std::to_string(i)}});
+    blocks.push_back(Json{{"type", "paragraph"}, {"runs", runs}});
+  }
+  for (const Json& block : Json::parse(long_table())) blocks.push_back(block);
+  return blocks.dump();
+}
+
+// A hundred lines of readable text do not fit on one A4 page, so the numbering has to go on over
+// a page boundary.
+constexpr int kListItems = 100;
+
+std::string long_list() {
+  Json items = Json::array();
+  for (int i = 1; i <= kListItems; ++i) items.push_back("Step " + std::to_string(i));
+  Json blocks = Json::array();
+  blocks.push_back(Json{{"type", "list"}, {"style", "numbered"}, {"items", items}});
+  return blocks.dump();
+}
+
+// The footer with the page number comes with the twelfth block.
+bool has_footer(const std::string& json_blocks) { return Json::parse(json_blocks).size() >= 12; }
+
+// The text of the whole document, for content whose page depends on the fonts at hand.
+std::string joined(const std::vector<std::string>& pages) {
+  std::string text;
+  for (const std::string& page : pages) text += page + "\n";
+  return text;
+}
+
+// Every row of long_table() in order, and the header row above the rows of each page.
+void expect_whole_ledger(const std::vector<std::string>& pages) {
+  std::vector<std::string> pieces = {"Ledger", "Name", "Amount"};
+  for (int i = 1; i <= kLedgerRows; ++i) {
+    pieces.push_back("Row " + std::to_string(i) + "\\b");
+    pieces.push_back("Value " + std::to_string(i) + "\\b");
+  }
+  expect_in_order(joined(pages), pieces);
+  for (const std::string& page : pages) {
+    // What follows the table may fall on a page of its own, which has no header row.
+    if (page.find("Row ") == std::string::npos) continue;
+    // Only the page with the heading has other text above the table.
+    const bool continued = page.find("Ledger") == std::string::npos;
+    expect_in_order(page, {continued ? "^\\s*Name" : "Name", "Amount", "Row \\d+", "Value \\d+"});
+  }
+}
+
+// Its own number on each page, or no page number on any.
+void expect_page_numbers(const std::vector<std::string>& pages, bool numbered) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (numbered) {
+      expect_in_order(pages[i], {"Page " + std::to_string(i + 1) + "\\b"});
+    } else {
+      EXPECT_EQ(pages[i].find("Page "), std::string::npos) << "on page " << i + 1;
+    }
+  }
 }
 
 TEST(DocxInAnOfficeSuite, RendersEveryBlockKindTablesListsAndFooters) {
@@ -96,8 +161,8 @@
     std::string name;
     std::string blocks;
   };
-  // The order matters: the converted files are read back below by index, 0 for "kinds" up to 4 for
-  // "two-lists". A document added in the middle shifts the later ones.
+  // The order matters: the converted files are read back below by index, 0 for "kinds" up to 6 for
+  // "long-list". A document added in the middle shifts the later ones.
   const std::vector<Doc> docs = {
       {"kinds",
        R"([{"type":"title","text":"Quarterly Report"},{"type":"subtitle","text":"Third quarter"},
@@ -127,6 +192,10 @@
        R"([{"type":"list","style":"numbered","items":["Pack the goods","Ship them"]},
           {"type":"paragraph","runs":[{"text":"Then"}]},
           {"type":"list","style":"number","items":["Send the invoice","Collect"]}])"},
+      // The footer's threshold, with a table that runs over several numbered pages.
+      {"twelve", twelve_blocks()},
+      // One numbered list keeps counting over a page boundary.
+      {"long-list", long_list()},
   };
   std::vector<std::string> inputs;
   for (const Doc& doc : docs) {
@@ -140,8 +209,11 @@
                              "word/settings.xml", "word/footer1.xml", "[Content_Types].xml",
                              "word/_rels/document.xml.rels", "_rels/.rels"}) {
       const auto index = (*zip)->find(part);
-      // A part may be absent without fault here: word/footer1.xml is written from twelve blocks
-      // on, so "ledger" with its two blocks has none.
+      // word/footer1.xml is written from twelve blocks on, so "twelve" must have it and "ledger"
+      // with its two blocks must not.
+      if (std::string_view(part) == "word/footer1.xml") {
+        EXPECT_EQ(index.has_value(), has_footer(doc.blocks)) << doc.name << " " << part;
+      }
       if (!index) continue;
       // The document's name in front keeps files of different packages apart, as in
       // kinds-document.xml and eleven-document.xml.
@@ -168,6 +240,14 @@
   auto converted = office::convert_batch(inputs, "pdf", dir / "out");
   ASSERT_TRUE(converted.ok()) << converted.error();
 
+  // Page numbers follow from the count of blocks alone, not from the count of pages: "ledger" runs
+  // over several pages and has none. The page counts are checked per document further down.
+  ASSERT_EQ(converted->size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i].name);
+    expect_page_numbers(page_texts((*converted)[i]), has_footer(docs[i].blocks));
+  }
+
   const auto kinds = page_texts((*converted)[0]);
   // The page_break block makes the second page.
   ASSERT_EQ(kinds.size(), 2u);
@@ -187,16 +267,14 @@
   expect_in_order(ledger[0], {"Ledger", "Name", "Amount", "Row 1\\b", "Value 1\\b"});
   // The header row repeats atop the second page, before its first row.
   expect_in_order(ledger[1], {"^\\s*Name", "Amount", "Row \\d+", "Value \\d+"});
-  // Two blocks are below the footer's threshold, so no page number may appear even though the
-  // table runs over several pages.
-  for (const auto& page : ledger) EXPECT_EQ(page.find("Page "), std::string::npos);
+  // No row is lost where the table breaks, and later pages repeat the header row as well.
+  expect_whole_ledger(ledger);
 
   const auto eleven = page_texts((*converted)[2]);
   // Eight paragraphs, a list, a page break and a last paragraph make eleven blocks, the largest
   // count without a footer.
   ASSERT_EQ(eleven.size(), 2u);
   expect_in_order(eleven[0], {"p1", "p8", "1\\.\\s*n1", "2\\.\\s*n2"});
-  for (const auto& page : eleven) EXPECT_EQ(page.find("Page "), std::string::npos);
 
   // A document without blocks must still open and show one blank page.
   EXPECT_EQ(page_texts((*converted)[3]).size(), 1u);
@@ -205,6 +283,23 @@
   ASSERT_EQ(two_lists.size(), 1u);
   expect_in_order(two_lists[0], {"1\\.\\s*Pack the goods", "2\\.\\s*Ship them", "Then",
                                  "1\\.\\s*Send the invoice", "2\\.\\s*Collect"});
+
+  const auto twelve = page_texts((*converted)[5]);
+  // The table alone overflows a page, and here ten paragraphs stand before it.
+  ASSERT_GE(twelve.size(), 2u);
+  expect_in_order(twelve[0], {"p1\\b", "p10\\b"});
+  expect_whole_ledger(twelve);
+
+  const auto steps = page_texts((*converted)[6]);
+  ASSERT_GE(steps.size(), 2u);
+  // Each item carries its own number in its text, so a count that starts again or skips an item
+  // at the page boundary does not match.
+  std::vector<std::string> numbered_steps;
+  for (int i = 1; i <= kListItems; ++i) {
+    const std::string number = std::to_string(i);
+    numbered_steps.push_back(number + "\\.\\s*Step " + number + "\\b");
+  }
+  expect_in_order(joined(steps), numbered_steps);
 }
 
 }  // namespace
